In the parse bench mode, a failed load is handled as if FILE were absent, so `--generate` can replace an existing file that merely cannot be read. A FILE without a size, such as a pipe, throws instead of printing the "cannot read" message. A generated file that fails to write can also stay behind truncated and be timed as real input by the next run. Existing files should be left alone, and such failures should be reported cleanly.

`LoadFile` returns false both when the path does not exist and when the file exists but cannot be opened or read in full. `ParseMode` makes no distinction: with a nonzero `--generate` value it goes straight to `GenerateLog` and opens the same path with `std::ofstream`, which truncates it. A file that the user may write but not read therefore loses its content to a synthetic log. The same happens to a file whose read stops early.

`LoadFile` has a second problem. It casts the result of `tellg()` to `std::size_t` without checking it. On a pipe the seek fails and `tellg()` returns -1, which becomes 18446744073709551615 on a 64-bit target, and `out.resize` then throws `std::length_error` instead of returning false. If I keep the value signed as a `std::streamoff` and return false when it is negative, the same pipe gives "parse: cannot read" and exit code 1. I considered reading to the end in pieces, which would make pipes usable, but growing the vector would raise the peak memory, and this mode reports that figure through `PeakRssKb`. Sizing the buffer once is worth keeping.

To tell an absent file from an unreadable one, I ask `std::filesystem::exists` after the load has failed. Treating a failed open as "absent" would be simpler, but a file without read permission also fails to open, and that is one of the cases that must be protected. I use the overload with a `std::error_code` so that a failed status query does not throw. In that case `exists` is false and the code goes on to try writing, which will probably fail as well and give the "cannot write" message. With an unreadable but writable file and `--generate 64`, the present lines overwrite it with at least 67108864 generated bytes. The new lines print "cannot read", return 1 and leave it untouched.

The write side matters for the same reason, because whatever lies at the path is loaded by the next run. Today `outFile` is tested right after `write`, when the last bytes may still be in the stream's buffer, so an error during the final flush goes unnoticed. When an error is noticed, the partial file stays, and a second run with the same arguments loads it and reports figures for a shorter input. Closing the stream before the test catches the late error, and removing the file lets the next run generate it again. I remove it only if the stream was opened, since otherwise this run has written nothing there.

A test should pin down four cases: an absent path with `--generate` is still created and parsed, a readable file is loaded whatever `--generate` says, an unreadable existing file keeps its bytes, and a pipe ends with exit code 1. An empty file still loads, because a size of 0 passes the new check. The write failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -66,13 +68,16 @@
   return out;
 }
 
+// Loads the whole file; false when it cannot be opened, has no size (a pipe) or cannot be read
+// to its end.
 bool LoadFile(const std::string& path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::size_t>(in.tellg());
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) return false;
   in.seekg(0);
-  out.resize(size);
+  out.resize(static_cast<std::size_t>(size));
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
 }
 
@@ -84,15 +89,23 @@
   const std::string& path = args.positional[0];
   std::vector<std::uint8_t> data;
   if (!LoadFile(path, data)) {
+    // Only a file that is not there is generated; one that exists but cannot be read is left
+    // as it is.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
     const auto mb = std::strtoull(args.Option("generate", "0").c_str(), nullptr, 10);
-    if (mb == 0) {
+    if (exists || mb == 0) {
       std::fprintf(stderr, "parse: cannot read %s\n", path.c_str());
       return 1;
     }
     data = GenerateLog(mb << 20);
     std::ofstream outFile(path, std::ios::binary);
+    const bool opened = outFile.is_open();
     outFile.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    outFile.close();  // writes what is still buffered, which may fail too
     if (!outFile) {
+      // The next run would load a partly written file as if it were whole.
+      if (opened) std::remove(path.c_str());
       std::fprintf(stderr, "parse: cannot write %s\n", path.c_str());
       return 1;
     }
